When the server or the relay configuration shortens an interval, a countdown that is already running ignores it. A relay heartbeat with 1437 minutes left still waits those 1437 minutes after its interval drops to 15, so the new setting can take about a day to apply. The server heartbeat, relay heartbeat, relay configuration and relay registration countdowns should follow a shorter interval from the next loop iteration, and the log should show when that happens. An interval of 0 must not shorten a running countdown. The carried server registration countdown keeps its present behaviour.

After the first pass, Reload looks at the interval of each of these four countdowns only when the matching count is 0. The conditions on waitRPConfig, waitCSHeartbeat, waitRPHeartbeat and waitRPRegistration all have that form: if the count has run out, it is refilled through AtLeastOneMinute, and otherwise it is left alone. That is right as long as the intervals are constant. It is wrong once an interval shrinks while its count is running, because the old, longer count still has to run out before the new value is read.

This can really happen for the relay timers. FetchRPConfig fills a whole RelayIntervals record, so one relay configuration can change rpHb, rpFcfg and rpReg together. The three relay counts run independently, so a change in rpHb or rpReg will usually arrive while the matching count is still above 0. The server heartbeat interval is updated through UpdateHeartbeatInterval. There the count has probably just expired in the usual case, but the same rule should hold if it has not.

A concrete case shows the cost. Suppose onPrem is set, waitRPHeartbeat is 1437 and relay.rpHb has just gone from 1440 to 15. Today Reload sees a nonzero count and leaves 1437 in place, so the new interval has no effect until those minutes have passed. With the new behaviour the same call sets waitRPHeartbeat to 15. For the server timer, a waitCSHeartbeat of 50 with heartbeatInterval lowered to 10 stays at 50 today and becomes 10 afterwards.

Reload is the right place for this, because the heartbeat thread calls it before it calls ComputeWait, so a count corrected there takes part in the very next wait. The alternative is to adjust the counts wherever an interval is written. That would spread the rule over the code that fetches and processes settings, and a later writer could easily forget it. Comparing count and interval in Reload covers these four counts whoever changed the interval.

I want one helper, Refill, that takes the count, its interval and a name for the log. A count of 0 goes through AtLeastOneMinute exactly as it does now, so the one-minute floor is kept. A running count goes to a second helper, CutToInterval, which compares it with the interval. Splitting the two keeps the refill rule apart from the shortening rule, and the four conditional assignments in Reload become four calls of the same shape.

The comparison has to be strict in the right direction. A count equal to the interval or below it is left alone, so 12 minutes left under an interval of 15 remain 12. Only a count above the interval is lowered. This also means that a longer interval never extends a running count: it applies when the count runs out, as today. Repeated calls cannot push the expiry back either, because after one cut the count is at the interval and later only counts down from there.

An interval of 0 needs its own decision. AtLeastOneMinute exists because a 0 from the store or the server would make the loop busy, so 0 is treated as an unusable value and not as a request for a very short interval. If I passed it through the floor in the shortening case, a running count of 50 would suddenly fall to 1 because of a bad value. CutToInterval therefore returns early for 0. The count of 50 runs to its end, and only then does the one-minute refill apply.

I considered crediting the minutes that have already passed. With 1437 left of 1440, 3 minutes are gone, so the ideal new count for an interval of 15 would be 12. The timers hold only the count and the current interval, though, and once the interval is overwritten the old one cannot be recovered. Giving the count the whole new interval is simple and bounded: the timer is due at most 15 minutes after the iteration that notices the change. Keeping the previous intervals would need more state for little gain.

I leave the server registration count out. It does not follow the refill pattern, since Reload rebuilds it on each later iteration from carriedCSRegistration or from a full interval. A new registration window is already opened explicitly through RestartRegistration when a client-unregister notification arrives. Cutting the carried value as well could shorten a delay that the registration logic chose deliberately, so the comment beside that line should say that it is not cut.

Restore also deserves a look, because it puts back waitCSHeartbeat, waitCSRegistration and waitRPConfig when a cycle is abandoned. If that cycle had already received a shorter interval, the restored count can exceed it. Restore should still return the exact snapshot, and the next Reload then cuts the heartbeat or configuration count. No assignment there changes, but I want a comment that explains why a count above its interval is acceptable at that point.

Callers will notice two things. A timer whose interval was shortened expires sooner, and a progress line in the log gives the name of the count with its old and new value. The line appears only when a count is actually cut, so iterations with unchanged intervals log nothing extra. waitRPConfig is handled before the onPrem check, as it is now, so it can be cut for a tenant that is not on-premises too. The relay heartbeat and relay registration counts stay inside that check.

Tests should clear firstPass, set counts and intervals directly and then call Reload. Each of the four counts needs a case above its interval that comes out equal to it. Beside those belong a count equal to the interval, a count below it, a running count with an interval of 0 that keeps its value, and a count of 0 with an interval of 0 that becomes 1. One more case should pin that a carried registration count above registrationInterval is still resumed unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the heartbeat thread's minute countdowns. Reload refills the counts that have run out
- * from their intervals. ComputeWait then takes the smallest count as the next wait, marks each
- * timer whose count equals it as expired and subtracts the wait from the rest. ForceSync,
+ * from their intervals. It also cuts a running server heartbeat or relay count down to its interval
+ * when the interval has become shorter than the minutes left, so that a shorter interval applies
+ * from the next iteration on. ComputeWait then takes the smallest count as the next wait, marks
+ * each timer whose count equals it as expired and subtracts the wait from the rest. ForceSync,
  * RestartRegistration and Restore overwrite counts between those calls, and WaitMinutesToMs turns
  * the chosen wait into milliseconds. Relay counts join the wait and the expiry marks only when
  * onPrem is set.
@@ -35,10 +37,31 @@
 // busy one; such a timer reloads with one minute instead.
 uint32_t AtLeastOneMinute(uint32_t minutes) { return minutes == 0 ? 1 : minutes; }
 
+// Cuts a running count down to its interval when the interval has become shorter than the minutes
+// left, for example after a relay configuration with shorter intervals.
+void CutToInterval(uint32_t* count, uint32_t interval, const char* name) {
+  // 0 is no usable interval, so it does not shorten a running count; the count runs out first and
+  // then reloads with one minute.
+  if (interval == 0 || *count <= interval) return;
+  // The previous interval is not kept, so the minutes already waited are unknown and the count gets
+  // the whole new interval. Later iterations find it at or below the interval and leave it alone.
+  AGLOG_AS(kThreadRoutine, AG_LOG_PROGRESS, "%s cut from (%u) to (%u)", name, *count, interval);
+  *count = interval;
+}
+
+// Refills a count that has run out, else fits the running count to its interval.
+void Refill(uint32_t* count, uint32_t interval, const char* name) {
+  if (*count == 0) {
+    *count = AtLeastOneMinute(interval);
+  } else {
+    CutToInterval(count, interval, name);
+  }
+}
+
 }  // namespace
 
 bool HeartbeatTimers::Reload() {
-  if (waitRPConfig == 0) waitRPConfig = AtLeastOneMinute(relay.rpFcfg);
+  Refill(&waitRPConfig, relay.rpFcfg, "dwWaitRPConfig");
   if (firstPass) {
     firstPass = false;
     // Zeroing the server counts makes the first ComputeWait pick a wait of 0, so both server
@@ -52,13 +75,16 @@
     waitRPConfig = AtLeastOneMinute(relay.rpFcfg);
     return true;
   }
-  if (waitCSHeartbeat == 0) waitCSHeartbeat = AtLeastOneMinute(heartbeatInterval);
+  Refill(&waitCSHeartbeat, heartbeatInterval, "dwWaitCSHeartbeat");
   // The registration count is rebuilt each iteration: a carried count resumes where the last one
-  // stopped, otherwise a full interval starts.
+  // stopped, otherwise a full interval starts. A carried count is not cut to the interval;
+  // RestartRegistration drops it when a new registration window opens.
   waitCSRegistration = carriedCSRegistration != 0 ? carriedCSRegistration : AtLeastOneMinute(registrationInterval);
   if (onPrem) {
-    if (waitRPHeartbeat == 0) waitRPHeartbeat = AtLeastOneMinute(relay.rpHb);
-    if (waitRPRegistration == 0) waitRPRegistration = AtLeastOneMinute(relay.rpReg);
+    // Example: when rpHb drops from 1440 to 15, 1437 minutes left become 15, while 12 minutes left
+    // stay 12.
+    Refill(&waitRPHeartbeat, relay.rpHb, "dwWaitRPHeartbeat");
+    Refill(&waitRPRegistration, relay.rpReg, "dwWaitRPRegistration");
   }
   return false;
 }
@@ -108,6 +134,9 @@
 }
 
 void HeartbeatTimers::Restore(const Snapshot& snapshot) {
+  // The snapshot may predate a shorter interval that the abandoned cycle received. The counts go
+  // back as they were, and the next Reload cuts the heartbeat or configuration count if it exceeds
+  // its interval.
   waitCSHeartbeat = snapshot.waitCSHeartbeat;
   waitCSRegistration = snapshot.waitCSRegistration;
   waitRPConfig = snapshot.waitRPConfig;
